The recogniser stand-in in the engine tests gives the same answer on every run: "words" with two spaces on each side. Because of that, these tests cannot show what the engine does with other transcripts, such as one padded with tabs and line breaks, or one that is blank although the audio was loud. They also cannot tell the phrases of a take apart by their text. Let a test choose what the stand-in answers on each run, keeping today's answer when it chooses nothing. Then cover trimmed and blank transcripts, the order of several recognised phrases in the finished record, and the same for a single transcribed phrase.

CountingRecognizer is the test double behind most of the engine tests. Its run() stores the samples it is given and then returns one literal, "  words  ". The padding is useful, because a test that expects "words" proves that the engine trims. But it is the only transcript the double can ever produce, so anything in the engine that depends on the text itself is exercised through it with a single value.

Three kinds of behaviour fall outside that value. The first is trimming of characters other than spaces, since a recogniser can just as well end its text with a line break. The second is a blank transcript for loud audio, which has to become an empty raw text although the recogniser did run. The third is order. If every phrase says "words", a joined text looks the same whichever way round the phrases are.

The header describes the raw text of a Segment as trimmed, and as "" when the speech gate found no speech. A blank transcript leads to the same empty text by another road. A test must be able to tell the two apart, and the shared list of runs makes that possible: one entry in the list means that the recogniser was asked and had nothing to say, while no entry means that the gate held the audio back.

I give the constructor a second parameter, a list of transcripts, whose default is a list holding only the present padded text. Existing constructions pass only the shared list of runs, so they compile as before and get "  words  " on each run. The comment that explains the padding moves to the constructor, because the default argument is now where that text stands.

A single string instead of a list would be enough for the trimming cases, but not for a take, where each phrase needs a text of its own. A callback that computes the answer from the samples would be more general than any of these tests needs, and each test would then have to carry its own counting logic. A second recogniser class would repeat the recording of samples that this one already does. A list stays close to what the class is for.

The position in the list needs no separate counter. run() appends to m_runs first, so the size of that list is the number of the current run, counted from one. I take the smaller of that number and the number of transcripts, then subtract one to get the index. The first run therefore reads index 0. Runs past the end keep repeating the last transcript, which is exactly what makes the one-element default behave like the old literal. The list must not be empty, since the index would then be -1, and the constructor comment says so. std::min comes from the algorithm header, so I include that explicitly.

While I am there, the comment above the class needs mending. It says that the double remembers the samples of the last run, but emplace_back keeps the samples of each run. The new wording says that, and it also mentions the transcripts.

The first new test is a table of transcripts, all answered to the same loud one-second tone. "\r\n\ttwo words\t\n" has to arrive as "two words", with its inner space intact, and "   " has to arrive as an empty text. With the present double, neither input can be expressed: whatever the case intends, run() returns "  words  " and the segment holds "words". Each case also checks that there was exactly one run and that the duration is 1000 ms, so an empty result cannot be mistaken for audio that the gate refused.

The second test follows a whole take from recognition to the finished record. It plays a one-second tone, half a second of silence, a two-second tone and another one-second tone, and the transcripts are " hello there", "  " and "general kenobi\n". The silence does not reach the recogniser, so it uses up no transcript. The blank answer therefore goes to the two-second tone, and "general kenobi\n" goes to the last one. I assert three runs first, because the other expectations make little sense if that number is wrong.

For that take the record has to hold "hello there general kenobi", with one space at the join and nothing left over from the two empty segments. With the fixed answer, the three runs would each give "words", and the joined text would read "words words words" in any order. The durations add up to 1000 + 500 + 2000 + 1000 = 4500 ms, so the empty phrases still count towards the length. Recognition time is measured and cannot be a constant in the test, so I sum it from the segments and compare the record with that sum.

The third test covers transcribe(), which takes the audio of one phrase and returns the record directly. One engine transcribes the same loud tone twice, with " words\n" and then "  " as the answers. The first record has to hold "words". The second has to have empty "raw" and "text" fields, yet still a duration of 1000 ms. Using the same engine for both calls also pins down that the second record carries nothing over from the first.

I leave the "text" field of the spoken records alone. It is probably subject to formatting rules, which would deserve tests of their own, so a value asserted here would tie these cases to something they are not about. For a blank phrase the expectation is safe, because the finish test already expects an empty text from segments that hold no words. I also do not script a recogniser that throws, because how the engine should pass such an error on still has to be checked before a test can fix it.

@@ -4,26 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tesra::voice::test {
 namespace {
 
-// Counts its runs and remembers the samples of the last one.
+// Counts its runs, remembers the samples of each and answers with the transcripts it was given.
 class CountingRecognizer final : public Recognizer {
 public:
     // The engine takes ownership of the recogniser, so the list is shared: the test can still read
     // it once the recogniser is out of reach.
-    explicit CountingRecognizer(std::shared_ptr<std::vector<std::vector<float>>> runs) : m_runs(std::move(runs)) {}
+    // The first run answers with the first transcript and so on; runs past the end repeat the last
+    // one, so there must be at least one. The padding of the default is deliberate: the segment is
+    // expected to hold "words", so the engine has to trim what the recogniser returns.
+    explicit CountingRecognizer(std::shared_ptr<std::vector<std::vector<float>>> runs,
+                                QStringList transcripts = {QStringLiteral("  words  ")})
+        : m_runs(std::move(runs)), m_transcripts(std::move(transcripts)) {}
     QString run(std::span<const float> samples) override {
         m_runs->emplace_back(samples.begin(), samples.end());
-        // The padding is deliberate: the segment is expected to hold "words", so the engine has to
-        // trim what the recogniser returns.
-        return QStringLiteral("  words  ");
+        return m_transcripts.at(std::min(qsizetype(m_runs->size()), m_transcripts.size()) - 1);
     }
 
 private:
     std::shared_ptr<std::vector<std::vector<float>>> m_runs;
+    QStringList m_transcripts;
 };
 
 // Takes its length from left, so right must hold at least as many samples.
@@ -91,6 +96,31 @@
     (void)engine.recognize(tone(440, 1, 48000), 48000);
     // One second at 48 kHz has to arrive as one second at 16 kHz, so 48000 samples become 16000.
     EXPECT_EQ(runs->back().size(), 16000u);
+}
+
+TEST(Engine, TheTranscriptIsTrimmedAndMayBeBlank) {
+    struct Case {
+        const char* name;
+        QString transcript;
+        QString raw;
+    };
+    const Case cases[] = {
+        {"bare", "two words", "two words"},
+        {"padded with spaces", "  two words  ", "two words"},
+        {"tabs and line breaks", "\r\n\ttwo words\t\n", "two words"},
+        {"only spaces", "   ", ""},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto runs = std::make_shared<std::vector<std::vector<float>>>();
+        Engine engine(std::make_unique<CountingRecognizer>(runs, QStringList{c.transcript}), nullptr, "m");
+        const Segment segment = engine.recognize(tone(440, 1, 16000), 16000);
+        // The recogniser did run, so an empty text is its answer and not the work of the speech gate.
+        EXPECT_EQ(runs->size(), 1u);
+        EXPECT_EQ(segment.raw, c.raw);
+        EXPECT_EQ(segment.durationMs, 1000);
+    }
 }
 
 TEST(Engine, RejectsInvalidOrOversizedAudio) {
@@ -141,11 +171,48 @@
     EXPECT_EQ(silent.value("text"), json::Value(""));
 }
 
+TEST(Engine, ATakeKeepsItsPhrasesInSpokenOrder) {
+    auto runs = std::make_shared<std::vector<std::vector<float>>>();
+    Engine engine(std::make_unique<CountingRecognizer>(runs, QStringList{" hello there", "  ", "general kenobi\n"}),
+                  nullptr, "m");
+    // The silence does not reach the recogniser and uses up no transcript, so the blank one goes to
+    // the tone of two seconds.
+    QList<Segment> segments;
+    qint64 recognitionMs = 0;
+    for (const auto& phrase : {tone(440, 1, 16000), silence(0.5, 16000), tone(440, 2, 16000), tone(440, 1, 16000)}) {
+        const Segment segment = engine.recognize(phrase, 16000);
+        recognitionMs += segment.recognitionMs;
+        segments.append(segment);
+    }
+    ASSERT_EQ(runs->size(), 3u);
+    const json::Object record = engine.finish(segments, {});
+    EXPECT_EQ(record.value("raw"), json::Value("hello there general kenobi"));
+    // Both empty phrases count: 1000 + 500 + 2000 + 1000.
+    EXPECT_EQ(record.value("duration_ms"), json::Value(4500));
+    EXPECT_EQ(record.value("recognition_ms"), json::Value(recognitionMs));
+}
+
 // 2.5 tells this rule from rounding halves up, which would give 3; 2.51 is past the half and does
 // go to 3.
 TEST(Engine, RoundsMillisecondsHalfToEven) {
     for (const auto& [in, out] : {std::pair{0.5, 0LL}, std::pair{1.5, 2LL}, std::pair{2.5, 2LL}, std::pair{2.51, 3LL}})
         EXPECT_EQ(roundedMs(in), out) << in;
+}
+
+TEST(Engine, TranscribeRecordsASinglePhrase) {
+    auto runs = std::make_shared<std::vector<std::vector<float>>>();
+    Engine engine(std::make_unique<CountingRecognizer>(runs, QStringList{" words\n", "  "}), nullptr, "m");
+    const std::vector<float> loud = tone(440, 1, 16000);
+    const json::Object spoken = engine.transcribe(loud, 16000, 1, {});
+    EXPECT_EQ(spoken.value("raw"), json::Value("words"));
+    EXPECT_EQ(spoken.value("duration_ms"), json::Value(1000));
+
+    // The same audio with a blank answer: no text, and nothing left over from the phrase before.
+    const json::Object blank = engine.transcribe(loud, 16000, 1, {});
+    EXPECT_EQ(runs->size(), 2u);
+    EXPECT_EQ(blank.value("raw"), json::Value(""));
+    EXPECT_EQ(blank.value("text"), json::Value(""));
+    EXPECT_EQ(blank.value("duration_ms"), json::Value(1000));
 }
 
 TEST(Engine, TheStandInEngineNamesItsTones) {
